The overlay test never shows that an overlay keeps Escape away from the page itself. It gives the settings page a back button, but nothing notices when that button is pressed, and Escape is only sent while a dialog is also open. It also works with a single overlay, although the navigator promises that the newest of several lies on top. Please have the test cover Escape with only a page beneath the overlay, the back button working again once overlays and dialog are gone, and two overlays at once: their order, size and hold on Escape.

The test OverlaysLieAboveDialogsAndTheSnackBarAndHoldEscape pushes /splash and /settings and makes a new QPushButton the back control of the settings page. That button is created inside the call to NavExt::setBackControl, so the test keeps no pointer to it and connects nothing to its clicked signal. If Escape pressed it at the wrong moment, no check would fail, because the route would still be /settings.

The first Escape also comes too late to say anything about the page. By then a dialog is open above /settings, and the navigator gives an open dialog the key before the page. The check on dialogCount() therefore shows that the overlay protects the dialog, but not that it protects a page with no dialog over it. The header promises both: while an overlay is up, Escape leaves no page or dialog beneath it.

The simplest remedy is to keep the button in a variable and count its clicked signals in backPresses. I could set a counting action with Navigator::setEscapeAction instead, but that would drop the back control that the test already sets up, and the back control is what real screens use. The button is created after its page is already on screen, so Qt leaves it hidden until show() is called. I show it so that the test does not depend on whether a hidden control may be pressed.

Take Escape sent right after the first insertOverlay, with no dialog open. The present test sends no key there, and a navigator that wrongly ran the back control would emit clicked to no receiver and still pass. With the counter in place, that same fault makes backPresses 1 where the test expects 0. The check sits before showDialog, because that is the one stretch where only the overlay stands between the key and the page.

A count that stays at 0 proves little if the button could never be pressed at all, so the end of the test needs the opposite case. The Escape that closes the dialog must leave backPresses at 0, since the dialog takes the key. One more Escape, with no overlay and no dialog left, must bring it to 1. I wait for that press with spinUntil, because setBackControl only promises that Escape presses the control, and a press may reach clicked slightly later. The exact comparison with 1 afterwards also catches a late press left over from an earlier Escape.

The second gap is the number of overlays. With only layer inserted, children().last() equals layer, and nothing tells whether a second overlay would go above or below it. With newer inserted after the dialog and the bar, overlayCount() must be 2 and the last child must be newer. A second snack bar then makes the navigator arrange its layers again: newer must still be last, and the bar must have a lower index than layer. I assert that snackBar() is not null first, because indexOf gives -1 for a missing child and the comparison would then pass for no good reason.

The resize to 800 by 500 now has to reach both overlays, so newer gets the same geometry check as layer. I then remove newer while layer stays. The count must fall to 1, and Escape must still leave the dialog open, which rules out a navigator that releases the key as soon as any overlay goes. Removing the newest first leaves the existing checks on layer as they are, including its delayed deletion and the count of 0. The newer widget needs no deletion of its own, because removeOverlay deletes it on a later step.

I keep all of this in the existing test and do not start a second one, because the dialog, the bar and the back control it needs are already set up there. One comment has to change with it: it says that the same key press closes the dialog at the end of the test and that a single overlay holds it back. By then there are two overlays, and the dialog's closing is no longer the last key press.

@@ -554,27 +554,54 @@
 TEST_F(NavigatorTest, OverlaysLieAboveDialogsAndTheSnackBarAndHoldEscape) {
     ASSERT_TRUE(navigator.pushNamed("/splash"));
     ASSERT_TRUE(navigator.pushNamed("/settings"));
-    NavExt::setBackControl(navigator.currentPage(), new QPushButton("Back", navigator.currentPage()));
+    // Its presses are counted, so an Escape that gets past an overlay to the page shows up here.
+    auto* back = new QPushButton("Back", navigator.currentPage());
+    int backPresses = 0;
+    QObject::connect(back, &QPushButton::clicked, [&] { ++backPresses; });
+    // A child made after its page was shown stays hidden until it is shown itself.
+    back->show();
+    NavExt::setBackControl(navigator.currentPage(), back);
     auto* layer = new QWidget;
     navigator.insertOverlay(layer);
     EXPECT_EQ(layer->parentWidget(), &navigator);
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(layer->geometry(), navigator.rect());
     EXPECT_EQ(navigator.overlayCount(), 1);
+    // No dialog is open yet, so only the overlay stands between Escape and the back control.
+    QTest::keyClick(&navigator, Qt::Key_Escape);
+    EXPECT_EQ(backPresses, 0) << "the page beneath the overlay does not get the key";
 
     auto dialog = navigator.showDialog(new QLabel("dialog"));
     navigator.showSnackBar("hello");
     // The last child is drawn on top. The dialog and the bar were both added after the layer, so
     // the navigator must keep it above them.
     EXPECT_EQ(navigator.children().last(), layer) << "the overlay stays on top of later dialogs and bars";
+
+    // A second overlay goes above the first, and a bar shown after both still lies beneath them.
+    auto* newer = new QWidget;
+    navigator.insertOverlay(newer);
+    EXPECT_EQ(navigator.overlayCount(), 2);
+    EXPECT_EQ(navigator.children().last(), newer) << "the newest overlay is on top";
+    navigator.showSnackBar("hello again");
+    ASSERT_NE(navigator.snackBar(), nullptr);
+    const QObjectList stack = navigator.children();
+    EXPECT_EQ(stack.last(), newer) << "a later bar leaves the order of the overlays alone";
+    EXPECT_LT(stack.indexOf(navigator.snackBar()), stack.indexOf(layer));
     navigator.resize(800, 500);
     EXPECT_EQ(layer->geometry(), navigator.rect());
-
-    // The same key press closes this dialog at the end of the test, so here it is the overlay that
-    // holds it back.
+    EXPECT_EQ(newer->geometry(), navigator.rect());
+
+    // The same key press closes this dialog once both overlays are gone, so here it is the
+    // overlays that hold it back.
     QTest::keyClick(&navigator, Qt::Key_Escape);
     EXPECT_EQ(navigator.dialogCount(), 1) << "nothing beneath the overlay leaves";
     EXPECT_EQ(navigator.currentRouteName(), "/settings");
+
+    // With the newest gone, the older one still holds the key by itself.
+    EXPECT_TRUE(navigator.removeOverlay(newer));
+    EXPECT_EQ(navigator.overlayCount(), 1);
+    QTest::keyClick(&navigator, Qt::Key_Escape);
+    EXPECT_EQ(navigator.dialogCount(), 1) << "one overlay is left";
 
     // Tells whether the layer still exists without touching it after its deletion.
     QPointer<QWidget> watched(layer);
@@ -588,6 +615,12 @@
     EXPECT_TRUE(watched.isNull());
     QTest::keyClick(&navigator, Qt::Key_Escape);
     EXPECT_EQ(navigator.dialogCount(), 0) << "Escape reaches the dialog again";
+    EXPECT_EQ(backPresses, 0) << "the dialog took the key";
+    // Nothing lies above the page any more. This press also proves that the counter works, which
+    // the zeros above depend on.
+    QTest::keyClick(&navigator, Qt::Key_Escape);
+    EXPECT_TRUE(test::spinUntil([&] { return backPresses > 0; }, std::chrono::seconds(2)));
+    EXPECT_EQ(backPresses, 1) << "Escape reaches the page again";
     settle();
 }
 
